The clamped table lookup test repeats the same long `output` call for its table cases and for the empty table. A reader must compare about twenty positional arguments to see that only the site value and the table differ. Make that difference obvious, and keep each check as strict as it is.

The test runs `b.output` on a 1 x 1 picture in which P and S are 0 and both green planes hold the same value. It does so once per `table_case` in the loop and once more for the `empty` table. Both calls spell out the whole positional argument list, and most of it is bare literals. What varies is the green value, the table and the `one_line` that receives the samples. The two lists have to stay in step by hand. If one of the literals drifted in one copy, the empty-table case would no longer be the same picture with a different table, and that would be hard to spot in review.

I want the fixed part written once, as a local lambda named `output_green` that takes the three things that vary. It can also hold `zero` and `on`, because only these calls need them. I keep it inside the test rather than at file scope, since the zero P and S and the set flag belong to this scenario. A loop that also covered the empty table would be another option, but that case checks all four samples against a constant, while the loop checks the two green samples against an entry, so merging them would blur two different rules.

The lambda returns the return code instead of asserting on it. `ASSERT_EQ` needs a function that returns void, and replacing it with a non-fatal expectation would let the test go on to compare samples after a failed call. With the assertion left at each call site, a failure still stops the test there and reports the line of the case. The parameter names differ from the local `table` and `line`, so nothing is shadowed.

The values stay the same. A site value of 2 plus the mid-level 32768 gives 32770, which is past the last of the 32770 entries. It therefore reads entry 32769, which holds 29383, both today and through the lambda. A green value of 5 with the `empty` table gives 32773 in all four samples either way. No new case is needed, because the existing expectations already pin down both results.

@@ -85,12 +85,17 @@
 // samples come out as without a table.
 TEST_P(CfaInverse, TableIndexIsClampedAndAnEmptyTableIsNotApplied) {
   const cfa_build& b = GetParam();
-  // P = S = 0 and both green planes g.
-  const i32 zero = 0;
+  // Outputs the 1 x 1 picture with P = S = 0 and both green planes `green`,
+  // the table flag set.
+  const auto output_green = [&b](i32 green, const nlt_table& lookup, one_line& out) {
+    const i32 zero = 0;
+    const u8 on = 1;
+    return b.output(&zero, &green, &green, &zero, 0, &one_line::begin, nullptr, &out, 0, 1, 1, 1, 1, 2, 2, 1, 1,
+                    &lookup, &on, 0, 16);
+  };
   std::vector<u32> entries(32770);
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<u32>((i * 7) % 50000);
   const nlt_table table{static_cast<i32>(entries.size()), entries.data()};
-  const u8 on = 1;
   struct table_case {
     i32 site;   // site value; s = 0, d = 16 add the mid-level 32768
     u32 index;  // the entry it must read
@@ -99,10 +104,7 @@
                                table_case{-32768, 0}, table_case{-1, 32767}, table_case{1, 32769}, table_case{2, 32769},
                                table_case{1000, 32769}, table_case{INT32_MAX - 40000, 32769}}) {
     one_line line;
-    const i32 g = tc.site;
-    ASSERT_EQ(b.output(&zero, &g, &g, &zero, 0, &one_line::begin, nullptr, &line, 0, 1, 1, 1, 1, 2, 2, 1, 1, &table,
-                       &on, 0, 16),
-              0);
+    ASSERT_EQ(output_green(tc.site, table, line), 0);
     // The green sites are the green values themselves.
     const u16 expected = static_cast<u16>(entries[tc.index]);
     EXPECT_EQ(line.samples[1], expected) << "site value " << tc.site;
@@ -111,10 +113,7 @@
 
   const nlt_table empty{0, nullptr};
   one_line line;
-  const i32 g = 5;
-  ASSERT_EQ(b.output(&zero, &g, &g, &zero, 0, &one_line::begin, nullptr, &line, 0, 1, 1, 1, 1, 2, 2, 1, 1, &empty, &on,
-                     0, 16),
-            0);
+  ASSERT_EQ(output_green(5, empty, line), 0);
   EXPECT_EQ(line.samples, (std::array<u16, 4>{32773, 32773, 32773, 32773}));
 }
 
